On an X server without the keyboard extension, reading the map or the layout still sends requests of that extension, and xcb answers such a request by shutting down the whole connection. Both reads should leave the connection usable there, because the application shares it.

readMap() begins with xkb_x11_get_core_keyboard_device_id(), and readLayout() begins with xcb_xkb_get_state(). Both send requests of the keyboard extension, and neither first looks at whether the server has it. The code treats a negative device id or a missing reply as the sign of failure, which looks harmless. However, xcb does not merely fail a request of an absent extension: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The results look right, but every later request on that connection fails.

This matters because the connection is not private to this class; the program also constructs a ServerKeyboard on the application's own connection. The class already knows the answer, since isThere() is false when firstEvent_ is zero. I could leave the check to callers, but both functions are public and their results already allow for a server that tells nothing, so the check belongs in them. Testing the connection for an error afterwards would be too late, because xcb cannot reopen it.

Take a server without the extension, where firstEvent_ is 0. At present, readMap() gets a negative id and returns std::nullopt, and readLayout() leaves layout_ at 0, but the connection is closed after either call. With the check, the results are the same and no request is sent, so the connection stays open and a following keysDown() can still get its reply, because it uses a core request. With a non-zero firstEvent_, such as 85, both functions proceed exactly as they do now. Setup probably also fails when the server's version of the extension is too old; the two reads then stay silent as well, which suits a keyboard that counts as not there.

A test needs a server started without the extension. It should call both functions, expect no map and layout 0, and then check that xcb_connection_has_error() still returns 0. The comment on firstEvent_ should also say what a zero now means for these reads.

@@ -4,7 +4,8 @@
  * changeBy() sorts the events: it only takes those whose response type equals the extension's
  * first event code. Map and new-keyboard notices report a new map. A state notice reports a layout
  * change only when the locked group differs from the stored one, which it then stores. A zero
- * firstEvent_ marks a server without the extension.
+ * firstEvent_ marks a server without the extension. The map and the layout are then not asked for,
+ * since xcb shuts the connection down on a request of an extension that the server lacks.
  */
 #include "platform/linux/shortcuts/ServerKeyboard.h"
 
@@ -62,6 +63,10 @@
 }
 
 std::optional<KeyboardMap> ServerKeyboard::readMap() const {
+    // Asking for the device is already a request of the extension. Without the extension, it would
+    // cost the whole connection, which others use too, and not just this answer.
+    if (!isThere())
+        return std::nullopt;
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
     // A negative id means the server does not tell.
     if (device < 0)
@@ -79,6 +84,10 @@
 }
 
 void ServerKeyboard::readLayout() {
+    // As in readMap(), the request must not be sent to a server without the extension. The layout
+    // then stays at its initial 0, as no state notice can change it either.
+    if (!isThere())
+        return;
     const CAllocated<xcb_xkb_get_state_reply_t> state(
         xcb_xkb_get_state_reply(connection_, xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     // When there is no reply, the previous layout stays.
